When the simulator cannot make its link, at the start or when the adapter comes back after an unplug, it only says "cannot make the link" and the path. The message should also give the system's reason, so the user knows what to fix.

`pointLink` can fail in two places: when it creates the temporary symbolic link, and when it renames that link over the final path. In both cases it returns a bare false, so the cause is lost. `plugIn` and `comeBack` can then only report "cannot make the link %1" with the path. When the adapter comes back, a missing folder, a folder without write permission and a directory sitting at the link path all read the same. The terminal failure in `comeBack` already does better, because it appends the reason that `terminal->open` hands back.

I follow that pattern and give `pointLink` a `QString *reason` that it fills on failure. Working out the cause in the callers would be worse: they do not know which step failed, and by the time they look, the cleanup may have overwritten `errno`. For the first step, the static `QFile::link` returns only a bool, so I call `link` on a `QFile` object for the target and take its `errorString()`. For the second step, `::rename` sets `errno`, which I turn into text with `std::strerror`. That has to happen before `QFile::remove(temporary)`, since the removal can change `errno`.

Take a link path of `/missing/thermometer` where `/missing` does not exist. Today the message is "cannot make the link /missing/thermometer"; afterwards it is "cannot make the link /missing/thermometer: No such file or directory", in the system's wording. If a directory has appeared at the link path while the adapter was out, the rename fails and the warning probably ends in "Is a directory". I pass the path and the reason to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The start of both messages stays as it is, and so does what follows a failure: `plugIn` still returns false, while `comeBack` still warns and carries on to `announce()`. Anything that compares the whole message would notice the longer text, which still has to be checked. A test should use a link path in a missing folder and check that the message names the path and that a non-empty reason follows the colon, without fixing the system's exact words.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,14 +27,18 @@
 }
 
 // Points linkPath at target in one step, as udev re-points a by-id link: a reader never finds it missing or
-// half made.
-bool pointLink(const QString &linkPath, const QString &target)
+// half made. On failure *reason tells why.
+bool pointLink(const QString &linkPath, const QString &target, QString *reason)
 {
     const QString temporary = linkPath + QStringLiteral(".new-") + QString::number(QCoreApplication::applicationPid());
     QFile::remove(temporary);
-    if (!QFile::link(target, temporary))
+    QFile port(target);
+    if (!port.link(temporary)) {
+        *reason = port.errorString();
         return false;
+    }
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temporary);
         return false;
     }
@@ -72,8 +78,8 @@
             *error = QStringLiteral("%1 exists and is no symbolic link").arg(link);
             return false;
         }
-        if (!pointLink(link, currentPort)) {
-            *error = QStringLiteral("cannot make the link %1").arg(link);
+        if (!pointLink(link, currentPort, &reason)) {
+            *error = QStringLiteral("cannot make the link %1: %2").arg(link, reason);
             return false;
         }
     }
@@ -136,8 +142,8 @@
     currentPort = terminal->portPath();
     if (!options.unplugSerial.isEmpty())
         instrument->setSerialNumber(options.unplugSerial);
-    if (!options.linkPath.isEmpty() && !pointLink(options.linkPath, currentPort))
-        emit warning(QStringLiteral("cannot make the link %1").arg(options.linkPath));
+    if (!options.linkPath.isEmpty() && !pointLink(options.linkPath, currentPort, &reason))
+        emit warning(QStringLiteral("cannot make the link %1: %2").arg(options.linkPath, reason));
     announce();
     return true;
 }
